The checkerboard tests for vtkImageFuse say little about what the user sees. They use constant images with windowing off and look at individually chosen voxels, so a tile that copied the wrong voxel of the right image would pass. No test reads the voxels of a checkerboard built from windowed or colour-mapped images, and none switches one filter between blend and checkerboard. Please cover these: compare the whole tiled output, with images whose voxels differ, for raw, windowed and colour-mapped inputs, and check mode switching between updates. Existing checks must stay.

The pixel tests for the checkerboard go through rawCheckerboard. That helper fills both images with a single value each, calls UseClampOff, sets fuse mode 0, updates and returns the filter. The test on 4 x 4 x 4 voxels then asks for individual voxels through the at lambda, for example 20 at (2, 2, 2) and 10 at (3, 0, 3).

This leaves two weaknesses. A constant image can only show which input a tile comes from, not which voxel of that input is copied. If the output at (3, 0, 3) came from some other voxel of the first image, it would still be 10. The voxels that are not named in the test could also hold anything without the test noticing.

The second weakness is the preparation step. The header describes three ways for an image to reach the fusion: windowed into 0..255, which is the default, mapped to RGBA, or passed unchanged. The helper uses only the last one, and its own comment explains why: a constant image has a window of zero width, so with windowing on the two images could not be told apart. The default preparation therefore never meets the checkerboard in a pixel comparison.

The remedy for both is to use images whose voxels differ and to compare the full list of values. For that I need an independent statement of what the tiles should look like. I will add tiledByTwo, which takes the dimensions and two value lists, walks the voxels with x fastest, and picks from the first list when x / 2 + y / 2 + z / 2 is even and from the second list otherwise. The order matches imageOf and valuesOf, so the expected list and the output compare directly.

I considered a model with arbitrary tile sizes. It would need the division counts and a rule for leftover voxels when a dimension does not divide evenly, and the test would then begin to copy the implementation. Fixing the tile at two voxels keeps the model to one line of arithmetic, and the dimensions can be chosen so that this size is correct.

Cubic images give that size along every axis, but they cannot reveal swapped axes. So I add a case of 8 x 4 x 4 voxels at spacing 1. The extents are 7, 3 and 3, the thinnest axis gets 4 / 2 = 2 divisions, and the first axis gets 7 x 2 / 3 = 4.67, truncated to 4. Eight voxels in four tiles and four voxels in two tiles both give tiles of two. The test also checks the counts 4, 2, 2, so if they ever change, the failure names the cause next to the voxel mismatch.

In that case the first image holds 0 to 127 and the second 1000 to 1127, with windowing off. Voxel (2, 0, 0) lies in tile (1, 0, 0), an odd sum, so the output must be 1002. Voxel (6, 1, 2) has index 6 + 8 + 64 = 78 and lies in tile (3, 0, 1), an even sum, so the output must be 78. With the constants 10 and 20, the same two positions would only say second image and first image, whichever voxel had been read.

For windowing I want values whose result does not depend on the exact window bounds. An image that holds only its minimum and its maximum, in equal numbers, is suitable, because the minimum must become 0 and the maximum 255. I give the first image 0 and 1 and the second 1024 and 0, in opposite phase. The different ranges matter: a window computed from the second image and applied to the first would not produce the expected numbers. I choose 1024 because it is a power of two, so scaling by it adds no rounding that truncation could turn into 254.

The first row of that test shows what it detects. Unwindowed, the tiles would give 0, 1, 1024, 0. Windowed, they must give 0, 255, 255, 0, where the first two values come from the first image and the last two from the second. Every tile contains both values of its image, so a clamp that is skipped on either side shows up in each tile of that side.

For colour maps I use the same alternating values in both images, so that only the colours can tell the tiles apart. The first map turns 0 into black and 1 into white, and the second turns them into magenta and red. I compare red, green and blue separately against tiledByTwo and leave out the fourth component. The scalar type and the component count are checked first, because the indexing by four relies on them.

Mode switching needs a single filter that lives through several updates. I start from rawCheckerboard with 10 and 20, move to a blend mode, and return to mode 0. The equal mix gives 0.5 x 10 + 0.5 x 20 = 15 everywhere, which no tile contains, so a result left over from the other mode cannot pass. The header says that any value other than 0 means blend, so I run the round trip with 1, 2 and -1.

The new tests need a filter in checkerboard mode whose preparation is still open, while rawCheckerboard fixes it. I will therefore put the construction into checkerboardOf, which takes value lists and neither chooses a preparation nor updates. rawCheckerboard stays, with the same parameters, and builds on it, so the tests that call it keep their calls and their expectations.

One detail changes inside rawCheckerboard: fuse mode 0 is now set before UseClampOff rather than after it. The header declares the fuse mode with a plain vtkSetMacro and describes the wiring of the internal filters as a separate step, so the order probably makes no difference. Both calls still come before the first Update.

No existing check is removed or weakened. The individually named voxels stay, because they are easy to verify by hand and confirm the model itself: at (3, 0, 3) the tile indices add up to 2, so tiledByTwo also yields 10. The whole-image comparison follows them in the same test. Everything the new code uses is already available through the headers that the test file includes, so no further include is needed.

@@ -59,6 +59,21 @@
 {
   std::vector<double> values(n);
   for (size_t i = 0; i < n; ++i) values[i] = i % 2;
+  return values;
+}
+
+// What a checkerboard with tiles of two voxels along every axis makes of two value lists: the first
+// list where the three tile indices have an even sum, the second elsewhere.
+std::vector<double> tiledByTwo(int nx, int ny, int nz, const std::vector<double>& first,
+                               const std::vector<double>& second)
+{
+  std::vector<double> values;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const size_t i = values.size();
+        values.push_back((x / 2 + y / 2 + z / 2) % 2 == 0 ? first[i] : second[i]);
+      }
   return values;
 }
 
@@ -183,17 +198,26 @@
 
 namespace {
 
+// A filter in checkerboard mode over two images with the given values. The caller chooses windowing
+// or colour maps and calls Update().
+vtkSmartPointer<vtkImageFuse> checkerboardOf(int nx, int ny, int nz, int type, const std::vector<double>& first,
+                                             const std::vector<double>& second)
+{
+  auto fuse = vtkSmartPointer<vtkImageFuse>::New();
+  fuse->SetInput(0, imageOf(nx, ny, nz, type, 1, first));
+  fuse->SetInput(1, imageOf(nx, ny, nz, type, 1, second));
+  fuse->SetFuseMode(0);
+  return fuse;
+}
+
 // Checkerboard of two constant images, without windowing.
 vtkSmartPointer<vtkImageFuse> rawCheckerboard(int nx, int ny, int nz, int type, double first, double second)
 {
   const std::vector<double>::size_type n = static_cast<size_t>(nx) * ny * nz;
-  auto fuse = vtkSmartPointer<vtkImageFuse>::New();
-  fuse->SetInput(0, imageOf(nx, ny, nz, type, 1, std::vector<double>(n, first)));
-  fuse->SetInput(1, imageOf(nx, ny, nz, type, 1, std::vector<double>(n, second)));
+  auto fuse = checkerboardOf(nx, ny, nz, type, std::vector<double>(n, first), std::vector<double>(n, second));
   // A constant image has a window of zero width and maps to the clamp's minimum, so with windowing
   // on the two images could not be told apart.
   fuse->UseClampOff();
-  fuse->SetFuseMode(0);
   fuse->Update();
   return fuse;
 }
@@ -217,6 +241,24 @@
   EXPECT_EQ(10, at(2, 2, 0));
   EXPECT_EQ(20, at(2, 2, 2));
   EXPECT_EQ(10, at(3, 0, 3));
+  EXPECT_EQ(tiledByTwo(4, 4, 4, std::vector<double>(64, 10), std::vector<double>(64, 20)), valuesOf(output));
+}
+
+TEST(ImageFuse, CheckerboardTilesKeepEveryVoxelInItsPlace)
+{
+  // The extents are 7, 3 and 3. The thinnest axis gets 4 / 2 = 2 divisions and axis 0 gets
+  // 7 x 2 / 3 = 4.67, so 4, which makes tiles of two voxels along every axis.
+  std::vector<double> first, second;
+  for (int i = 0; i < 8 * 4 * 4; ++i) {
+    first.push_back(i);
+    second.push_back(1000 + i);
+  }
+  auto fuse = checkerboardOf(8, 4, 4, VTK_SHORT, first, second);
+  fuse->UseClampOff();
+  fuse->Update();
+  const int* d = fuse->GetNumberOfDivisions();
+  EXPECT_EQ((std::array<int, 3>{4, 2, 2}), (std::array<int, 3>{d[0], d[1], d[2]}));
+  EXPECT_EQ(tiledByTwo(8, 4, 4, first, second), valuesOf(fuse->GetOutput()));
 }
 
 TEST(ImageFuse, SingleSliceCheckerboardShowsTheFirstImage)
@@ -225,6 +267,22 @@
   // throughout, here 16 voxels of 3.
   auto fuse = rawCheckerboard(4, 4, 1, VTK_SHORT, 3, 9);
   EXPECT_EQ(std::vector<double>(16, 3), valuesOf(fuse->GetOutput()));
+}
+
+TEST(ImageFuse, CheckerboardTilesShowTheWindowedImages)
+{
+  // Each image holds only its minimum and its maximum, which window to 0 and 255. The ranges
+  // differ, so each image needs a window of its own.
+  const std::vector<double> first = alternating(64);
+  std::vector<double> second, windowedFirst, windowedSecond;
+  for (double v : first) {
+    second.push_back(1024 * (1 - v));
+    windowedFirst.push_back(255 * v);
+    windowedSecond.push_back(255 * (1 - v));
+  }
+  auto fuse = checkerboardOf(4, 4, 4, VTK_SHORT, first, second);
+  fuse->Update();
+  EXPECT_EQ(tiledByTwo(4, 4, 4, windowedFirst, windowedSecond), valuesOf(fuse->GetOutput()));
 }
 
 TEST(ImageFuse, ColorMapsPlaceValuesWithinZeroToOne)
@@ -264,6 +322,33 @@
   }
 }
 
+TEST(ImageFuse, CheckerboardTilesShowTheColorMappedImages)
+{
+  // Both images hold the same values, so only the colour maps tell the tiles apart.
+  const std::vector<double> values = alternating(64);
+  auto fuse = checkerboardOf(4, 4, 4, VTK_FLOAT, values, values);
+  fuse->UseColorMapsOn();
+  fuse->Update();
+  vtkImageData* output = fuse->GetOutput();
+  EXPECT_EQ(VTK_UNSIGNED_CHAR, output->GetScalarType());
+  ASSERT_EQ(4, output->GetNumberOfScalarComponents());
+  const std::vector<double> got = valuesOf(output);
+  ASSERT_EQ(4 * values.size(), got.size());
+  // By image, then by value 0 or 1: black and white, magenta and red.
+  const double colours[2][2][3] = {{{0, 0, 0}, {255, 255, 255}}, {{255, 0, 255}, {255, 0, 0}}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    std::vector<double> first, second, shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int v = static_cast<int>(values[i]);
+      first.push_back(colours[0][v][c]);
+      second.push_back(colours[1][v][c]);
+      shown.push_back(got[4 * i + c]);
+    }
+    EXPECT_EQ(tiledByTwo(4, 4, 4, first, second), shown);
+  }
+}
+
 TEST(ImageFuse, OneImageGivesAnEmptyOutput)
 {
   vtkNew<vtkImageFuse> fuse;
@@ -326,6 +411,23 @@
   fuse->SetBlendAlpha(1);
   fuse->Update();
   EXPECT_EQ((std::vector<double>{5, 6}), valuesOf(fuse->GetOutput()));
+}
+
+TEST(ImageFuse, FuseModeSwitchesBetweenUpdates)
+{
+  auto fuse = rawCheckerboard(4, 4, 4, VTK_SHORT, 10, 20);
+  const std::vector<double> tiles = tiledByTwo(4, 4, 4, std::vector<double>(64, 10), std::vector<double>(64, 20));
+  EXPECT_EQ(tiles, valuesOf(fuse->GetOutput()));
+  // Any mode other than 0 blends. The default alpha of 0.5 gives 15, a value that no tile holds.
+  for (int mode : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    fuse->SetFuseMode(mode);
+    fuse->Update();
+    EXPECT_EQ(std::vector<double>(64, 15), valuesOf(fuse->GetOutput()));
+    fuse->SetFuseMode(0);
+    fuse->Update();
+    EXPECT_EQ(tiles, valuesOf(fuse->GetOutput()));
+  }
 }
 
 TEST(ImageFuse, SettersMarkTheFilterModifiedAsDocumented)
